The per-hop loops over bins and bands have a four-lane path only for SSE2. A 64-bit ARM build runs them one bin at a time, although every such CPU has vector units. It also sums band energies in a different order from an x86 build, so features computed on the two can differ in their last bits.

Give 64-bit ARM the same four-lane treatment in these loops, with the same summation order and NaN handling as on x86. x86 results must stay exactly as they are. On 64-bit ARM, band energies may shift slightly. Other targets keep the scalar loops.

The vector code here hangs on one macro, HOP_CORE_SSE2, which is defined only when the compiler defines __SSE2__. Five loops use it: the power per pair, the scaling of pairs, the band energy sums, the spreading of gains over bins, and the masking of gains. On a 64-bit ARM target all five blocks disappear, and the scalar loops behind them do the whole job.

The first cost is speed. A compiler may vectorise some of the scalar loops by itself, but probably not the energy sums, because reordering a float reduction is not allowed under strict floating-point rules. How much time this costs on a given device would have to be measured, so I claim no figure. What the code does show is that the work per hop is written for four lanes and one architecture never gets them.

The second cost matters more to me. The header says the pipeline helpers are shared with the training feature tool so that features cannot drift, and that tool does call pushHop and analyse on the same class. Yet the SSE2 block in accumulateEnergies keeps four partial sums and joins them as (l0 + l1) + (l2 + l3), while the scalar loop adds bin after bin. If features are produced on x86 and the network runs on ARM, the same audio gives sums that were rounded differently.

A small example shows it. Take a run of four bins whose weighted powers for the lower band are 16777216, 1, 1 and 1. The scalar loop starts from 0, reaches 16777216, and then every added 1 is rounded away, so lower ends at 16777216. The four-lane sum computes (16777216 + 1) + (1 + 1), which is 16777216 + 2, so lower ends at 16777218. Today an ARM build gives the first value and an x86 build the second; with the lanes on both, both give 16777218.

The obvious way is to put a NEON block beside every SSE2 block. I decide against that, because each of the five loops would then exist three times, and the order of operations, which is the very thing that has to match, would be kept in step by hand. Instead I put a handful of four-lane operations into a namespace called simd, with one set of definitions per instruction set, and write each vector loop once on top of them. The macro becomes HOP_CORE_SIMD, since it no longer stands for SSE2.

The operations are only those the loops need: load, store, splat, add, sub and mul, two lane selections for splitting pairs, two duplications for scaling pairs, and two comparisons for the gains. The horizontal sum is written once, outside the per-architecture part, through store and the same bracketing as before. AArch64 has vaddvq_f32 for this, but spelling the order out means nobody has to check how that instruction pairs its lanes.

On x86 every wrapper is the intrinsic that the loop used until now, and the nesting of the calls is the same. The only visible substitution is splat(0.0f) in place of _mm_setzero_ps, and both give four positive zeros. So I expect the x86 output to be identical bit for bit, and the inline functions should compile down to the same instructions in an optimised build.

The lane selections need care. For a holding re0 im0 re1 im1 and b holding re2 im2 re3 im3, the shuffles produce re0 re1 re2 re3 and im0 im1 im2 im3. vuzp1q_f32 and vuzp2q_f32 give exactly these two orders, so the powers land in bin order. For the scales, vzip1q_f32(v, v) yields v0 v0 v1 v1 and vzip2q_f32(v, v) yields v2 v2 v3 v3, which matches the unpack pair. vld2q_f32 would also split the pairs, but it has no single SSE2 counterpart and would force the loops apart again.

NaN is the place where a careless port goes wrong. The SSE2 path masks the gain with a greater-or-equal comparison, which is false for NaN, and vcgeq_f32 behaves the same way, so a NaN gain becomes 0 on both. With a mask value c of 0.05 and a floor of 0, that bin ends at 0.05, as it does in the scalar loop, and a gain of 0.2 still becomes 0.24.

The floor is subtler. _mm_max_ps returns its second operand when either one is NaN, whereas vmaxq_f32 returns NaN. I therefore build atLeast on NEON from vcgtq_f32 and a select, which picks the limit whenever the comparison fails. One odd case changes on ARM because of this: an infinite gain with c equal to 1 makes 0 times infinity, which is NaN. The scalar std::max keeps that NaN, while the lanes turn it into the floor, as SSE2 already does.

I limit the NEON branch to __aarch64__. The zip and unzip intrinsics I use exist only there, and NEON on 32-bit ARM flushes denormals to zero, which would add a difference of its own. 32-bit ARM, and any x86 build without SSE2, still compile the scalar loops with no simd namespace at all.

I also keep multiplication and addition as separate operations instead of using vfmaq_f32. A fused operation rounds once where SSE2 rounds twice, and that would undo part of the agreement I am after. The code cannot guarantee this alone: GCC contracts expressions by default in its GNU modes on targets with fused instructions, and that can reach through the intrinsics as well as the scalar tails. Anyone who needs identical bits across machines has to build with -ffp-contract=off, so the comment on accumulateEnergies promises the order of the sums and not the bits.

The scalar tails stay as they are and serve both architectures. A count of 513 still makes 128 vector steps and one scalar step, and a run shorter than four bins in accumulateEnergies still skips the horizontal sums. The function signatures do not move either, so neither the streaming code nor the feature tool has to change.

A test should compare each pipeline helper with a plain loop, for counts such as 0, 3, 4, 7 and 513, so that both the lanes and the tail are exercised. Powers and scaled pairs can be compared exactly when the inputs are small integers. Energies need a relative tolerance against the order in bands::accumulateEnergies, since the order differs by design. A gain curve with a few NaN and negative band gains, passed through synthesise, should give finite samples. These checks are only worth having for this work if they also run on a 64-bit ARM machine or under emulation.

@@ -9,7 +9,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define HOP_CORE_SSE2 1
+#define HOP_CORE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero and lacks the zip and unzip
+// forms used below.
+#include <arm_neon.h>
+#define HOP_CORE_SIMD 1
+#endif
+
+#if defined(HOP_CORE_SIMD)
+namespace {
+// The four-lane operations that the loops of this file are written in. Each one gives the same
+// lanes on both instruction sets, NaN included, so a loop exists once and cannot differ between
+// them. Pointers need no alignment.
+namespace simd {
+
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat(float x) { return _mm_set1_ps(x); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+// a0 a2 b0 b2, and a1 a3 b1 b3.
+inline Float4 evenLanes(Float4 a, Float4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Float4 oddLanes(Float4 a, Float4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+// v0 v0 v1 v1, and v2 v2 v3 v3.
+inline Float4 doubleLow(Float4 v) { return _mm_unpacklo_ps(v, v); }
+inline Float4 doubleHigh(Float4 v) { return _mm_unpackhi_ps(v, v); }
+// v where v >= limit, else 0; a NaN lane gives 0.
+inline Float4 zeroBelow(Float4 v, Float4 limit) { return _mm_and_ps(v, _mm_cmpge_ps(v, limit)); }
+// v where v > limit, else limit; a NaN lane gives limit.
+inline Float4 atLeast(Float4 v, Float4 limit) { return _mm_max_ps(v, limit); }
+
+#else
+
+using Float4 = float32x4_t;
+
+inline Float4 load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat(float x) { return vdupq_n_f32(x); }
+// No fused multiply-add here: it rounds once where SSE2 rounds twice.
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 evenLanes(Float4 a, Float4 b) { return vuzp1q_f32(a, b); }
+inline Float4 oddLanes(Float4 a, Float4 b) { return vuzp2q_f32(a, b); }
+inline Float4 doubleLow(Float4 v) { return vzip1q_f32(v, v); }
+inline Float4 doubleHigh(Float4 v) { return vzip2q_f32(v, v); }
+inline Float4 zeroBelow(Float4 v, Float4 limit) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vcgeq_f32(v, limit)));
+}
+// Not vmaxq_f32, which would pass a NaN lane on.
+inline Float4 atLeast(Float4 v, Float4 limit) { return vbslq_f32(vcgtq_f32(v, limit), v, limit); }
+
+#endif
+
+// The four lanes added up, in one fixed order for both instruction sets.
+inline float sum(Float4 v) {
+    float l[4];
+    store(l, v);
+    return (l[0] + l[1]) + (l[2] + l[3]);
+}
+
+}  // namespace simd
+}  // namespace
 #endif
 
 namespace pipeline {
@@ -19,15 +86,15 @@
 // pairs write nothing.
 void pairPower(const float* pairs, int32_t pairCount, float* power) {
     int32_t k = 0;
-#if defined(HOP_CORE_SSE2)
+#if defined(HOP_CORE_SIMD)
     for (; k + 4 <= pairCount; k += 4) {
-        const __m128 a = _mm_loadu_ps(pairs + 2 * k);      // re0 im0 re1 im1
-        const __m128 b = _mm_loadu_ps(pairs + 2 * k + 4);  // re2 im2 re3 im3
+        const simd::Float4 a = simd::load(pairs + 2 * k);      // re0 im0 re1 im1
+        const simd::Float4 b = simd::load(pairs + 2 * k + 4);  // re2 im2 re3 im3
         // Lanes 0 and 2 of a, then of b, give re0 re1 re2 re3; lanes 1 and 3 in the next line give
         // the matching im values, so the powers come out in bin order.
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+        const simd::Float4 re = simd::evenLanes(a, b);
+        const simd::Float4 im = simd::oddLanes(a, b);
+        simd::store(power + k, simd::add(simd::mul(re, re), simd::mul(im, im)));
     }
 #endif
     for (; k < pairCount; ++k) {
@@ -38,15 +105,15 @@
 
 void scalePairs(float* pairs, const float* scale, int32_t pairCount) {
     int32_t k = 0;
-#if defined(HOP_CORE_SSE2)
+#if defined(HOP_CORE_SIMD)
     for (; k + 4 <= pairCount; k += 4) {
-        const __m128 s = _mm_loadu_ps(scale + k);
+        const simd::Float4 s = simd::load(scale + k);
         float* p = pairs + 2 * k;
-        // unpacklo turns s0 s1 s2 s3 into s0 s0 s1 s1 and unpackhi into s2 s2 s3 s3, lining one
+        // doubleLow turns s0 s1 s2 s3 into s0 s0 s1 s1 and doubleHigh into s2 s2 s3 s3, lining one
         // scale up with both halves of its pair. Equal scaling of re and im changes a bin's
         // magnitude but not its phase.
-        _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), _mm_unpacklo_ps(s, s)));
-        _mm_storeu_ps(p + 4, _mm_mul_ps(_mm_loadu_ps(p + 4), _mm_unpackhi_ps(s, s)));
+        simd::store(p, simd::mul(simd::load(p), simd::doubleLow(s)));
+        simd::store(p + 4, simd::mul(simd::load(p + 4), simd::doubleHigh(s)));
     }
 #endif
     for (; k < pairCount; ++k) {
@@ -68,28 +135,27 @@
 
 // Adds to energies rather than overwriting it, so the caller must zero the 48 values first, as
 // HopCore::analyse does. A bin's power is split between band b and band b + 1 by its two weights;
-// the loop stops at b = 46 because b + 1 must exist.
+// the loop stops at b = 46 because b + 1 must exist. The four-lane sums are taken in the same
+// order on SSE2 and NEON, so features from either machine are rounded alike as long as the
+// compiler fuses no multiply-adds; the scalar build sums bin after bin.
 void accumulateEnergies(const BandRuns& runs, const float* power, float* energies) {
     for (int32_t b = 0; b + 1 < dsp::kBandCount; ++b) {
         const int32_t end = runs.first[b + 1];
         int32_t k = runs.first[b];
         float lower = 0.0f, upper = 0.0f;
-#if defined(HOP_CORE_SSE2)
+#if defined(HOP_CORE_SIMD)
         // Runs shorter than four bins go straight to the scalar loop and skip the cost of the
         // horizontal sums. A run of 10 bins takes two vector steps, then two scalar ones that add
         // to the same totals.
         if (end - k >= 4) {
-            __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+            simd::Float4 lo = simd::splat(0.0f), hi = simd::splat(0.0f);
             for (; k + 4 <= end; k += 4) {
-                const __m128 p = _mm_loadu_ps(power + k);
-                lo = _mm_add_ps(lo, _mm_mul_ps(p, _mm_loadu_ps(binWeightLo + k)));
-                hi = _mm_add_ps(hi, _mm_mul_ps(p, _mm_loadu_ps(binWeightHi + k)));
+                const simd::Float4 p = simd::load(power + k);
+                lo = simd::add(lo, simd::mul(p, simd::load(binWeightLo + k)));
+                hi = simd::add(hi, simd::mul(p, simd::load(binWeightHi + k)));
             }
-            float l[4], h[4];
-            _mm_storeu_ps(l, lo);
-            _mm_storeu_ps(h, hi);
-            lower = (l[0] + l[1]) + (l[2] + l[3]);
-            upper = (h[0] + h[1]) + (h[2] + h[3]);
+            lower = simd::sum(lo);
+            upper = simd::sum(hi);
         }
 #endif
         for (; k < end; ++k) {
@@ -109,11 +175,11 @@
     for (int32_t b = 0; b + 1 < dsp::kBandCount; ++b) {
         const int32_t end = runs.first[b + 1];
         int32_t k = runs.first[b];
-#if defined(HOP_CORE_SSE2)
-        const __m128 g0 = _mm_set1_ps(bandGain[b]), g1 = _mm_set1_ps(bandGain[b + 1]);
+#if defined(HOP_CORE_SIMD)
+        const simd::Float4 g0 = simd::splat(bandGain[b]), g1 = simd::splat(bandGain[b + 1]);
         for (; k + 4 <= end; k += 4) {
-            const __m128 lower = _mm_mul_ps(g0, _mm_loadu_ps(binWeightLo + k));
-            _mm_storeu_ps(binGain + k, _mm_add_ps(lower, _mm_mul_ps(g1, _mm_loadu_ps(binWeightHi + k))));
+            const simd::Float4 lower = simd::mul(g0, simd::load(binWeightLo + k));
+            simd::store(binGain + k, simd::add(lower, simd::mul(g1, simd::load(binWeightHi + k))));
         }
 #endif
         for (; k < end; ++k) {
@@ -138,16 +204,15 @@
 // mask curve, (1 - c) g + c, and kept at or above the floor.
 void maskedScales(float* gains, const float* maskCurve, float lowest, int32_t count) {
     int32_t k = 0;
-#if defined(HOP_CORE_SSE2)
-    const __m128 tiny = _mm_set1_ps(kGainFloor), one = _mm_set1_ps(1.0f), floor = _mm_set1_ps(lowest);
+#if defined(HOP_CORE_SIMD)
+    const simd::Float4 tiny = simd::splat(kGainFloor), one = simd::splat(1.0f), floor = simd::splat(lowest);
     for (; k + 4 <= count; k += 4) {
-        __m128 g = _mm_loadu_ps(gains + k);
-        g = _mm_and_ps(g, _mm_cmpge_ps(g, tiny));  // false for NaN too
-        const __m128 c = _mm_loadu_ps(maskCurve + k);
+        const simd::Float4 g = simd::zeroBelow(simd::load(gains + k), tiny);  // NaN becomes 0 too
+        const simd::Float4 c = simd::load(maskCurve + k);
         // With c = 0.05, a gain of 0.2 becomes 0.95 * 0.2 + 0.05 = 0.24 and a gain of 0 becomes
         // 0.05. Where c is 0 the gain passes unchanged.
-        const __m128 s = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, c), g), c);
-        _mm_storeu_ps(gains + k, _mm_max_ps(s, floor));
+        const simd::Float4 s = simd::add(simd::mul(simd::sub(one, c), g), c);
+        simd::store(gains + k, simd::atLeast(s, floor));
     }
 #endif
     for (; k < count; ++k) {
